A run against the real xterm can hang the test process. If xterm stops reading while a long byte sequence is still being sent, the send sleeps, the deadline no longer applies and xterm's answers stay unread. Such a stall should end as a failed run at the deadline. A signal arriving during the exchange should not fail a run that still has time left.

The comment on `exchange()` promises that neither side can block the other, and the loop is built for that: it polls for both directions, accepts partial writes and tolerates EAGAIN. The descriptor does not match this design, because `run()` opens the program's side with `O_RDWR | O_NOCTTY | O_CLOEXEC`, which leaves it blocking. POLLOUT only says that there is room for some text, while a blocking `::write` of `out.size()` bytes sleeps until the terminal has taken all of them. During that sleep nothing is read and `remaining_ms(end)` is not consulted, so the EAGAIN branch is effectively dead code.

Suppose `out` holds 10000 bytes and the terminal has room for 4096 when xterm stops reading. Today `::write` takes the 4096 bytes and sleeps on the other 5904, for as long as xterm stays stuck. With a non-blocking descriptor, the same call returns 4096 and `out` keeps 5904 bytes. The loop then goes back to `::poll`, which waits for room or for answers. If neither comes before `end`, `::poll` returns 0 and `exchange()` returns false. A sequence that fits in the available room is written in one call either way.

Adding `O_NONBLOCK` to the `::open` call is the smallest cure, since the loop already expects a descriptor of that kind. Writing smaller pieces would not be enough, because any piece larger than the current room can still sleep, and single bytes would cost a poll each. The flag belongs to the open file description created by this `::open`, so the master side that xterm uses keeps its own mode. The `::tcgetattr` call that follows does not depend on the flag.

The read branch has to change along with the flag. It treats `n <= 0` as the end, but a non-blocking read may return -1 with EAGAIN if the input is gone by the time it runs, and that is no reason to give up. A result of 0 still means the other side is gone, so it must keep returning false, as must any other error. `::poll` has a related flaw: interrupted by a signal, it returns -1 with EINTR, and the present `<= 0` test turns that into a failure even with most of the time left. I want all three calls to share one rule: EAGAIN and EINTR lead back to the top of the loop. This cannot extend the wait, because each new `::poll` gets its timeout from the same `end`, and a deadline already past gives a timeout of 0.

The diff test passes its cases through `run()` with their bytes, rows and columns, and that interface stays as it is. A useful extra case there would be a long sequence with many cursor position requests mixed into the text, so that sending and answering overlap. It should pin down that the replies come back complete and in order. The stall itself is harder to test, because it needs a peer that stops reading on purpose and a short deadline.

@@ -69,25 +69,33 @@
 }
 
 // Writes `out` to the pseudo-terminal while reading what xterm answers, so
-// neither side can block the other; then reads until `done` holds.
+// neither side can block the other; then reads until `done` holds. `fd` must
+// be non-blocking: poll promises room for only some of the text, and a
+// blocking write would sleep until all of it is taken, past `end` and with
+// the answers unread.
 template <class Done>
 bool exchange(int fd, std::string_view out, std::string& in, Clock::time_point end, Done done) {
+  // After these errors the loop goes back to poll, whose timeout keeps to the same deadline.
+  const auto try_again = [] { return errno == EAGAIN || errno == EINTR; };
   while (!out.empty() || !done(in)) {
     // POLLOUT is asked for only while text is left to send. An idle terminal is nearly always
     // writable, so asking for it later would turn the wait for answers into a busy loop.
     pollfd p{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, remaining_ms(end)) <= 0) return false;
+    const int ready = ::poll(&p, 1, remaining_ms(end));
+    if (ready < 0 && try_again()) continue;
+    if (ready <= 0) return false;
     if (p.revents & POLLIN) {
       char chunk[4096];
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      in.append(chunk, static_cast<std::size_t>(n));
+      // 0 means that xterm's side is gone, unlike a read that only found nothing yet.
+      if (n == 0 || (n < 0 && !try_again())) return false;
+      if (n > 0) in.append(chunk, static_cast<std::size_t>(n));
     }
     if (!out.empty() && (p.revents & POLLOUT)) {
       // A write may take only part of the text; the rest stays in `out` for the next round, as
       // does everything after EAGAIN or EINTR.
       const ssize_t n = ::write(fd, out.data(), out.size());
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n < 0 && !try_again()) return false;
       if (n > 0) out.remove_prefix(static_cast<std::size_t>(n));
     }
     // A hang-up counts only once nothing is left to read, so last answers are still collected.
@@ -231,7 +239,9 @@
   if (::ptsname_r(master.get(), name, sizeof name) != 0) {
     return std::unexpected("cannot name the pseudo-terminal");
   }
-  base::UniqueFd pty(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Non-blocking, as exchange() requires. The flag holds for this open of the program's side only;
+  // the master side that xterm gets keeps its own mode.
+  base::UniqueFd pty(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   // Raw mode is needed on the program's side: otherwise the line discipline would echo xterm's
   // answers back to it, hold them until a line feed, and turn each line feed sent into CR LF.
   termios raw{};
